Five methods and helpers of the contacts server that hand a newly made object to a caller each spell out the same steps by hand: allocate without throwing, return `E_OUTOFMEMORY` on failure, store the pointer, return `S_OK`. This covers copying a contact, handing out a contact, restricting a collection, getting a folder's items and getting the default folder. The ownership rule behind those steps is written down in only one of these places. State the steps and the rule once, so that they cannot drift apart. Results, reference counts and out pointers must stay exactly as they are for callers.

The contacts server hands out three kinds of new object in these places: a `ContactItem`, an `ItemCollection` and a `ContactsFolder`. Each place runs the same sequence. It calls `new (std::nothrow)`, tests the pointer, returns `E_OUTOFMEMORY` if it is null, and otherwise assigns it to `*out` and returns `S_OK`. The sequence stands in `Copy`, `GiveContact`, `Restrict`, `get_Items` and `GetDefaultFolder`, and the copies differ only in the class, the constructor arguments and the name of the local variable.

The repetition matters because the sequence carries an ownership rule. `m_refs` starts at 1, so the object already holds the reference that the caller will own, and no `AddRef` may follow. Only `GiveContact` says so where the object is handed over, and the comment above `m_refs` sends the reader there. Someone who writes another such method by copying `Restrict` or `get_Items` sees no explanation. An extra `AddRef` would then leak the object, and the live object count that `DllCanUnloadNow` relies on would probably never return to 0.

I want one function template, `GiveNew`, that takes the class to make as an explicit argument, the out pointer first and the constructor arguments after it. The interface type is deduced from `out`, because the five places do not share one: `Copy` fills an `IContact**`, `GiveContact` an `IDispatch**`, and the other three fill collection or folder pointers. The assignment `*out = object` then performs the same derived-to-base conversion as today, and a class that does not implement the interface still fails to compile.

I considered reusing `GiveContact` in `Copy`, since both make a `ContactItem`. It does not fit directly, because `GiveContact` writes through an `IDispatch**` while `Copy` has an `IContact**`. I would need a temporary and a cast, and the collection and folder cases would still be untouched. I keep `GiveContact` with its current signature, as a thin wrapper that fixes the class and the out type, so its callers do not change.

Another option is to use plain `new` and let an exception wrapper turn `std::bad_alloc` into `E_OUTOFMEMORY`. `Guarded` probably does that for the methods that run inside it, but `GetDefaultFolder` returns straight from its body without such a wrapper, so an exception would escape through a COM method. Keeping `std::nothrow` in the shared function preserves the present failure path in all five places.

The arguments need perfect forwarding. `Copy` passes `std::move(copy)` but hands over `m_collection` as an lvalue, because the original item must keep its collection while the new one shares it. With `std::forward` the contact is moved and the shared pointer is copied, just as the direct constructor call does now. In `Restrict` and `get_Items` the state is moved into the new collection. I leave `GiveNew` without `noexcept`, as `GiveContact` is today, so the helper makes no promise about the constructors it is given.

Take a contact with oid 7 and call `Copy` on it. Under the present lines, `copy.oid` becomes 0, a `ContactItem` is allocated, `*out` receives it with a count of 1, and the result is `S_OK`. A single `Release` by the caller brings the count to 0. Under the new lines, `GiveNew<ContactItem>` receives the same application pointer, the same moved contact and the same collection, so the caller again gets `S_OK` and an object with a count of 1. If the allocation fails, both forms return `E_OUTOFMEMORY` without writing to `*out`.

The checks in front of each allocation stay where they are. `GetDefaultFolder(olFolderTasks, &folder)` still returns `E_FAIL` before anything is allocated, and `Restrict` with no passing contact still returns `S_OK` with a null collection, since that test precedes the call to `GiveNew`. The helper does not check `out` for null or clear it, because doing so would duplicate what its callers are already responsible for. Its comment states that requirement, and `GiveContact` repeats it in short form, because its own callers have to meet it too.

Two comments need attention. The one above `m_refs` points to `GiveContact` for the handover, and it should point to `GiveNew`, where the rule will be explained. The longer comment inside `GiveContact` moves to the helper in substance. I place the helper ahead of the forward declaration of `Application`, so that it precedes every class that uses it. It needs no complete type there, since the concrete classes only come in through the template arguments.

No new behaviour needs a test, but a few checks would pin down what must not move. The object from `Copy` should have oid 0, and its first `Release` should return 0. The same count check suits the collections from `get_Items` and `Restrict` and the folder from `GetDefaultFolder`. Once everything is released, `liveObjects` should be back at its earlier value. A restriction that matches nothing should still give `S_OK` and a null pointer.

@@ -130,7 +130,7 @@
 
 private:
     // Starts at 1, so an object made with new is handed to its first caller without an AddRef; see
-    // GiveContact.
+    // GiveNew.
     std::atomic<ULONG> m_refs{1};
 };
 
@@ -168,6 +168,19 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+// Makes an Object from args and hands it out through any interface it implements. The new object's
+// starting reference goes to the caller through out, so there is no AddRef here. out must be
+// non-null, and every caller checks that first; when memory runs out, *out is left as it was.
+template <typename Object, typename Interface, typename... Args>
+HRESULT GiveNew(Interface** out, Args&&... args)
+{
+    auto* object = new (std::nothrow) Object(std::forward<Args>(args)...);
+    if (!object)
+        return E_OUTOFMEMORY;
+    *out = object;
+    return S_OK;
 }
 
 class Application;
@@ -430,11 +443,7 @@
             // The copy starts unsaved, with oid 0, but shares this item's collection, so saving it
             // adds a new entry there.
             copy.oid = 0;
-            auto* item = new (std::nothrow) ContactItem(m_app.Get(), std::move(copy), m_collection);
-            if (!item)
-                return E_OUTOFMEMORY;
-            *out = item;
-            return S_OK;
+            return GiveNew<ContactItem>(out, m_app.Get(), std::move(copy), m_collection);
         });
     }
 
@@ -511,13 +520,8 @@
 
 HRESULT GiveContact(Application* app, Contact contact, std::shared_ptr<CollectionState> collection, IDispatch** out)
 {
-    // The new item's starting reference goes to the caller through out. out must be non-null, and
-    // every caller checks that first.
-    auto* item = new (std::nothrow) ContactItem(app, std::move(contact), std::move(collection));
-    if (!item)
-        return E_OUTOFMEMORY;
-    *out = item;
-    return S_OK;
+    // As for GiveNew, out must be non-null.
+    return GiveNew<ContactItem>(out, app, std::move(contact), std::move(collection));
 }
 
 // A list of contacts over a shared CollectionState. Item and Find hand out contacts that share the
@@ -645,11 +649,7 @@
             }
             if (state->items.empty())
                 return S_OK;  // no item passes: a null collection
-            auto* collection = new (std::nothrow) ItemCollection(m_app.Get(), std::move(state));
-            if (!collection)
-                return E_OUTOFMEMORY;
-            *out = collection;
-            return S_OK;
+            return GiveNew<ItemCollection>(out, m_app.Get(), std::move(state));
         });
     }
 
@@ -760,11 +760,7 @@
                 return E_FAIL;
             auto state = std::make_shared<CollectionState>();
             state->items = snapshot.book->contacts;
-            auto* collection = new (std::nothrow) ItemCollection(m_app.Get(), std::move(state));
-            if (!collection)
-                return E_OUTOFMEMORY;
-            *out = collection;
-            return S_OK;
+            return GiveNew<ItemCollection>(out, m_app.Get(), std::move(state));
         });
     }
     HRESULT STDMETHODCALLTYPE get_DefaultItemType(int* type) override
@@ -799,11 +795,7 @@
     // Only the contacts folder exists, and only while logged on.
     if (folder != olFolderContacts || !Path())
         return E_FAIL;
-    auto* contacts = new (std::nothrow) ContactsFolder(this);
-    if (!contacts)
-        return E_OUTOFMEMORY;
-    *out = contacts;
-    return S_OK;
+    return GiveNew<ContactsFolder>(out, this);
 }
 
 HRESULT Application::CreateItem(int item, IDispatch** out)
